The lock and the clean-up around the index file can act on a file other than the one their path names. If the lock file is removed or replaced while a process waits for it, that process ends up holding the old file, while another process locks the new one, and both believe they may write the index. Separately, when the index path has no folder part, such as `idx`, leftover `idx.tmp.*` files are never removed. Once acquired, the lock should be on the file then found at its path, and clean-up should work for bare file names too.

`FileLock` and `remove_stale_temporaries` both take a path and then work on a file they open from it. In each of them the file that is opened can differ from the one the path names, and neither notices. The two faults have different causes, but the requirement is the same: the file acted on has to be the file at the path.

The constructor of `FileLock` opens the path with `O_CREAT`, then blocks in `flock` until the lock is free. `flock` locks the open file, not its name. If the lock file is unlinked during the wait, the waiting process still gets its lock in the end, but on a file that no longer has that name. The next process that arrives opens the path, creates a fresh file and locks that one without contention.

With concrete files: process A holds the lock on inode 11, and process B has opened inode 11 and waits. Someone clears the lock file out of the data directory, and process C creates inode 12 and locks it. When A finishes, B is granted inode 11. B and C now both hold an exclusive lock, which is exactly what the class exists to prevent, because processes sharing a data directory must not replace a newer index file with an older one.

The usual cure is to check after the lock is granted. I compare the device and inode number of the open descriptor, from `fstat`, with those of the path, from `stat`. If they agree, the lock is on the file that everyone else will open, and the constructor is done. If they differ, or the path no longer exists, the descriptor is closed and the loop opens the path again. In the example, B sees 11 against 12, lets 11 go, opens 12 and waits for C.

The comparison is reliable because the descriptor stays open while it is made. An inode number cannot be given to another file as long as a descriptor still refers to the first, so equal numbers on the same device mean the same file. Checking before `flock` would be useless, since the long wait is precisely when a replacement can happen.

This check does not cover a lock file that is removed after the lock has been granted and checked. A newcomer then creates its own file and gets in while the first holder is still writing. No check at acquisition can prevent that, so I keep the claim narrow: the lock is on the file found at the path when the constructor finishes acquiring it.

Failures keep their present form. A failed `open` still throws `std::system_error` with "cannot open " and the path, a failed `flock` still gives "cannot lock ", and `EINTR` is still retried. The new lookup can fail as well. `ENOENT` means the name is gone, so the path is tried again, and any other error throws with "cannot check ". If the whole folder has gone, the next `open` fails and reports it, so the loop does not spin on a missing folder.

The clean-up fault is simpler. For a path without a slash, `folder` is ".", which is right for `opendir`. The full name, however, is built as `folder + name`, and that only works when the folder ends in a slash. For `data/idx` and an entry `idx.tmp.7` it gives `data/idx.tmp.7`. For `idx` it gives `.idx.tmp.7`, a hidden file that normally does not exist.

The `open` of that name then fails, the loop moves on, and the function returns 0 with the leftover still in place. It looks just like a folder with nothing to clean. The function is called with the index path during catch-up, so a program started with a bare file name would gather one more temporary each time a write is killed.

Making the folder "./" would be the smallest fix. I prefer not to join names at all: the folder is already open for `readdir`, so `openat` and `unlinkat` on its `dirfd` reach exactly the entry that was just read. For `idx` the entry `idx.tmp.7` is opened as such and removed, and the function returns 1. For `data/idx` the same entry is reached as today. The result also stays tied to one folder if the working directory changes in the middle of the scan.

The rules for what may be removed must not loosen. The file is still opened with `O_NOFOLLOW` and `O_NONBLOCK`, anything but a regular file is skipped, and the non-blocking `flock` still has to succeed before the name is unlinked. A writer keeps its temporary locked until it is renamed, so a live one is left alone. The unlink still happens while the lock is held here. I move these steps into a small helper, so the loop is left with matching the prefix and counting.

Both functions now have several ways out, and the lock loop has to close a descriptor on retry as well as on failure. I therefore add a small owning `Descriptor`, with `release` to hand the lock's descriptor to `fd_`, and a `std::unique_ptr` with a closing deleter for the `DIR*`. This also closes the directory if building a string throws, where the present loop would leak it. `fail` copies `errno` before it builds the message, so the string work cannot disturb the error code.

Nothing changes in the signatures, and `fd_` remains a plain int that the destructor closes. Callers notice two things: leftovers beside a bare index path are now removed and counted, and a lock whose file was replaced may wait again, for the new file. If the file is replaced on every attempt the loop goes on, which seems acceptable for a lock that already waits without a limit.

A test for the clean-up should change into a temporary folder, create `idx.tmp.1` and a locked `idx.tmp.2`, call the function with `idx`, and expect 1 with the locked file still there; the same case under a folder path guards the existing behaviour. For the lock, one thread waits while the file is removed and a second `FileLock` takes the fresh file. After the first holder lets go, the waiter must stay blocked until the second one is released too. That test needs care with timing, because the waiter must have opened the old file before it is removed.

@@ -4,7 +4,8 @@
  * Rebuild. `read_all` serves a full build. `file_seq`, `file_due`, `file_rejected` and
  * `file_written` track the index file's position as a journal consumer and decide when the file is
  * written again. `FileLock` makes processes write the file one at a time, and
- * `remove_stale_temporaries` is meant to run while it is held.
+ * `remove_stale_temporaries` is meant to run while it is held. Both make sure that the file they
+ * act on is the one their path names.
  */
 #include "store/index_sync.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "store/chunk_log.hpp"
 #include "store/read_limits.hpp"
@@ -50,6 +53,61 @@
     // seq, a diverged copy of the database has a different tag, so the tag check catches it.
     if (held.epoch != now.epoch || held.seq > now.seq || held.tag == kNoTag) return false;
     return chunk_log::tag_at(db, held.seq) == held.tag;
+}
+
+// An open file descriptor, closed when the value goes (negative: none).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Throws the error that errno holds, saying what could not be done to `path`.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    const int saved = errno;  // before the message is built, which may change errno
+    throw std::system_error(saved, std::generic_category(), what + path);
+}
+
+// Whether `path` still names the file open at `fd`. While it is open its inode number cannot be
+// given to another file, so the device and inode numbers tell the two apart.
+bool still_at(int fd, const std::string& path) {
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0) fail("cannot check ", path);
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        fail("cannot check ", path);
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the regular file `name` of the folder open at `folder_fd`, unless a live writer holds
+// it. True when it was removed.
+bool remove_if_unheld(int folder_fd, const std::string& name) {
+    // O_NOFOLLOW and O_NONBLOCK keep links and special files from being followed or blocking.
+    // Non-regular files are then skipped.
+    const Descriptor file(::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file) return false;
+    struct stat info;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Removed while locked here, so a writer cannot take it between the look and the unlink.
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::unlinkat(folder_fd, name.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -126,15 +184,19 @@
 }
 
 FileLock::FileLock(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
-    // Blocks until the lock is free and retries on EINTR. On any other failure the descriptor is
-    // closed before throwing. The destructor's close releases the lock.
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        int saved = errno;
-        ::close(fd_);
-        throw std::system_error(saved, std::generic_category(), "cannot lock " + path);
+    while (true) {
+        Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!file) fail("cannot open ", path);
+        // Blocks until the lock is free and retries on EINTR.
+        while (::flock(file.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) fail("cannot lock ", path);
+        }
+        // The file may have been removed or replaced during the wait. A lock on the old one keeps
+        // nobody out, as others open the file now at `path`, so that one is locked instead.
+        if (still_at(file.get(), path)) {
+            fd_ = file.release();  // the destructor's close releases the lock
+            return;
+        }
     }
 }
 
@@ -142,29 +204,18 @@
 
 int remove_stale_temporaries(const std::string& path) {
     const auto slash = path.rfind('/');
-    // For "data/idx", the folder is "data/" with its slash kept, so folder + name joins, and the
-    // prefix is "idx.tmp.".
+    // For "data/idx", the folder is "data/" and the prefix is "idx.tmp."; for "idx" alone, the
+    // folder is ".". Entries are reached through the open folder, never by joining folder + name.
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp.";
-    DIR* dir = ::opendir(folder.c_str());
+    const Directory dir(::opendir(folder.c_str()));
     if (!dir) return 0;
     int removed = 0;
-    while (dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string temp = folder + name;
-        // O_NOFOLLOW and O_NONBLOCK keep links and special files from being followed or blocking.
-        // Non-regular files are then skipped.
-        const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) continue;
-        struct stat info;
-        // Removed while locked here, so a writer cannot take it between the look and the unlink.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::unlink(temp.c_str()) == 0)
-            ++removed;
-        ::close(fd);
-    }
-    ::closedir(dir);
+        if (remove_if_unheld(::dirfd(dir.get()), name)) ++removed;
+    }
     return removed;
 }
 
